The sign-in tests ask the service for its state directly, but the screens bind to its properties and update only when a change signal arrives. If the service changed the e-mail or the error message without announcing it, a screen would keep showing stale text and the tests would still pass. Please have the tests check what a bound screen shows through sign-in, failure, token refresh, restored tokens and sign-out. They should also cover sign-ins whose address the user opens by hand, including ones that fail or wait while a refresh runs. The service itself must not change.

AuthService exposes four properties to the screens: isSignedIn, email, errorMessage and signInAddress. Each one has a NOTIFY signal. A bound screen reads the property once when it appears and reads it again only after that signal. The C++ getters are a different route to the same members, and a correct getter says nothing about whether the signal was emitted.

The affected checks take the getter route. In the loop over browser outcomes, the test waits until auth.errorMessage() has a value, compares it with c.message and confirms that auth.isSignedIn() is false. If the service assigned the message without emitting errorMessageChanged, all of those checks would still pass, while a screen would go on showing whatever it had before.

Take the canceled outcome as an example. Today the test signs in, cancels, and sees "Sign-in canceled." from the getter. With the new lines, a follower that updates only on signals must first show an empty state after signIn, and then a state whose only content is that message. A missing signal leaves the follower's errorMessage empty, so the comparison fails and prints both states.

I want that follower to behave like a binding, so Screens reads each property through QObject::property when it is constructed and again when that property's own signal arrives. Going through property() also exercises the READ functions that the screens use, which turn an absent optional into an empty QString or QUrl. The getters skip that conversion.

Each signal updates one field only. It would be shorter to reload all four fields on any signal, but that would hide the fault I am after: a missing emailChanged would be covered up by the isSignedInChanged that arrives beside it. The isSignedInChanged signal also carries a bool, so a separate connection checks that this argument agrees with isSignedIn() at that moment.

A QSignalSpy on every signal is the obvious alternative, and one is already used for isSignedInChanged in the sign-out test. It counts emissions, though, and I would have to decide how many emissions of emailChanged or errorMessageChanged are right, which the interface does not promise. Comparing what is shown after each step accepts a redundant signal and still catches a missing one.

The four fields live in a small Shown value with a defaulted operator== and default member values. A test can then name the fields that matter, and the rest must be empty. Shown{.errorMessage = c.message} therefore also says that nobody is signed in and no address is offered. I give it a PrintTo so that a failure reads as text instead of raw bytes.

Lifetimes need some care, because the connections capture the follower and the service by reference. Screens holds a QObject as the context of its connections, so they end with it, whichever of the two objects goes first. In the tests it is declared after the service and is therefore destroyed before it.

The browser outcomes are also the right place for the sign-in that waits to be opened by hand. WebAuthSession treats that as a normal pending session, and FakeWebAuthSession can imitate it with browserOpens set to false. Running each outcome in both modes pins down that the address appears only in the by-hand mode, and that it is gone once the session ends, whether by cancellation, by a missing code or by a foreign state. The header says that signInAddress holds a value only while such a sign-in waits, so this expectation follows from the declared contract.

Restored tokens test the initial read. For the file holding only an opaque access token, the getters give true and no e-mail, and the new check expects isSignedIn true with an empty email text. For the file holding only a refresh token, the screen starts signed out. After the refresh it must show new@shop.test, which it can learn only from the two signals.

For sign-out, the follower starts with a@shop.test and must end with no user. When the saved file can be neither rewritten nor removed, the explanation must reach the screen as well, so the expected errorMessage is whatever the service reports in that case. In the test of late token replies, the screen starts signed in and must end empty after the sign-out, although the server still answers with A-late.

Separate steps do not show a whole session, so I add one test that walks a single service through it: waiting by hand, a refused exchange, a new attempt, success, a refresh that brings a different address, a refused refresh and a sign-out. A second follower is created while the first sign-in waits. It stands for a screen opened late, and it must agree with the first one both then and after the failure.

Two more situations combine state that is easy to get wrong. When a signed-in user starts another sign-in and cancels it, the first user should stay on screen beside the message until a later attempt succeeds. When a token refresh finishes while a sign-in waits for its address to be opened, the address must stay, because the user still needs it. I expect both from the way pending sign-ins and refreshes are kept apart in the class, though the implementation itself still has to be checked against the two tests.

Timing is safe with the helpers the tests already use. The waits run the event loop until the service reports its outcome, and the signals reach Screens directly on the same thread, so the follower is up to date as soon as the wait returns. When a second user signs in, isSignedIn is already true, so those tests wait for the new e-mail instead. The existing checks on getters, requests and files stay beside the new ones, since a follower that matched a wrong service state would prove little by itself.

@@ -3,7 +3,8 @@
  * or browser-based web session, token refresh, sign-out, and the stored token file. Each test
  * builds its own temporary home, server and session, then checks the requests the server
  * journaled, the service's state and error message, and the file. Helpers build JWT-shaped tokens,
- * token replies and callback URLs, and parse form bodies. Later tests cover endpoint errors,
+ * token replies and callback URLs, parse form bodies, and follow the service's properties the way
+ * a bound screen does. Later tests cover endpoint errors,
  * dropped connections, forged or repeated callbacks, concurrent refreshes, replies after sign-out,
  * logs kept free of codes and tokens, and refused redirects.
  */
@@ -34,10 +35,12 @@
 #include <QTest>
 #include <QThread>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 using namespace vantry;
 using vantry::test::FakeHttpRequest;
@@ -119,6 +122,53 @@
     // Spins the event loop for up to five seconds until the condition holds.
     return QTest::qWaitFor(condition, 5000);
 }
+
+// What a screen shows of the service. The defaults are a signed-out service with nothing to tell,
+// so a test names only the fields it expects to be filled.
+struct Shown {
+    bool isSignedIn = false;
+    QString email;
+    QString errorMessage;
+    QUrl signInAddress;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& shown, std::ostream* out)
+    {
+        *out << (shown.isSignedIn ? "signed in" : "signed out") << ", email \"" << shown.email.toStdString()
+             << "\", error \"" << shown.errorMessage.toStdString() << "\", address \""
+             << shown.signInAddress.toString().toStdString() << '"';
+    }
+};
+
+// Follows the service as a bound screen does: each property is read once at the start and then
+// only when its own change signal arrives. A change without its signal leaves the old value here.
+class Screens {
+public:
+    explicit Screens(const AuthService& auth)
+    {
+        const auto readSignedIn = [this, &auth] { shown_.isSignedIn = auth.property("isSignedIn").toBool(); };
+        const auto readEmail = [this, &auth] { shown_.email = auth.property("email").toString(); };
+        const auto readError = [this, &auth] { shown_.errorMessage = auth.property("errorMessage").toString(); };
+        const auto readAddress = [this, &auth] { shown_.signInAddress = auth.property("signInAddress").toUrl(); };
+        readSignedIn();
+        readEmail();
+        readError();
+        readAddress();
+        QObject::connect(&auth, &AuthService::isSignedInChanged, &context_, readSignedIn);
+        QObject::connect(&auth, &AuthService::emailChanged, &context_, readEmail);
+        QObject::connect(&auth, &AuthService::errorMessageChanged, &context_, readError);
+        QObject::connect(&auth, &AuthService::signInAddressChanged, &context_, readAddress);
+        // The signal's argument has to agree with the property it announces.
+        QObject::connect(&auth, &AuthService::isSignedInChanged, &context_,
+                         [&auth](bool isSignedIn) { EXPECT_EQ(isSignedIn, auth.isSignedIn()); });
+    }
+
+    const Shown& shown() const { return shown_; }
+
+private:
+    Shown shown_;
+    QObject context_; // ends the connections together with this object
+};
 
 // A second process started by the desktop for `url`: its blocking hand-off runs on a thread
 // while this thread's event loop serves the running instance.
@@ -346,12 +396,23 @@
     FakeHttpServer server;
     FakeWebAuthSession web;
     AuthService auth(configFor(server), web);
+    const Screens screens(auth);
     for (const Case& c : cases) {
-        auth.signIn(AuthProvider::google);
-        c.finish(web);
-        ASSERT_TRUE(waitFor([&] { return auth.errorMessage().has_value(); })) << c.message.toStdString();
-        EXPECT_EQ(auth.errorMessage(), c.message);
-        EXPECT_FALSE(auth.isSignedIn());
+        // An outcome reads the same whether the page opened in a browser or the user was given its
+        // address to open by hand.
+        for (const bool browserOpens : {true, false}) {
+            SCOPED_TRACE(browserOpens ? "browser opened" : "opened by hand");
+            web.browserOpens = browserOpens;
+            auth.signIn(AuthProvider::google);
+            // The failure of the attempt before is gone, and only a sign-in by hand has an address.
+            EXPECT_EQ(screens.shown(), (Shown{.signInAddress = browserOpens ? QUrl() : web.lastAuthorizeURL}));
+            c.finish(web);
+            ASSERT_TRUE(waitFor([&] { return auth.errorMessage().has_value(); })) << c.message.toStdString();
+            EXPECT_EQ(auth.errorMessage(), c.message);
+            EXPECT_FALSE(auth.isSignedIn());
+            // The address goes with the session it belonged to.
+            EXPECT_EQ(screens.shown(), (Shown{.errorMessage = c.message}));
+        }
     }
     // None of these outcomes reaches the token endpoint.
     EXPECT_TRUE(server.journal().empty());
@@ -438,6 +499,113 @@
     browser.opens = true;
     auth.signIn(AuthProvider::code);
     EXPECT_EQ(auth.signInAddress(), std::nullopt);
+}
+
+TEST(AuthService, ScreensThatFollowTheChangeSignalsShowEachStepOfASession)
+{
+    Home home;
+    FakeHttpServer server;
+    FakeWebAuthSession web;
+    AuthService auth(configFor(server), web);
+    const Screens screens(auth);
+    EXPECT_EQ(screens.shown(), Shown{});
+
+    // Without a browser the user is given the address.
+    web.browserOpens = false;
+    auth.signIn(AuthProvider::google);
+    EXPECT_EQ(screens.shown(), (Shown{.signInAddress = web.lastAuthorizeURL}));
+    // A screen opened in the meantime starts from the same state and follows from there.
+    const Screens late(auth);
+    EXPECT_EQ(late.shown(), screens.shown());
+
+    // The callback arrives, but the code is refused: the message takes the address's place.
+    server.route("POST", "/token", FakeHttpResponse::text(400, "invalid_grant"));
+    ASSERT_TRUE(web.complete(callback("code=C-1&state=" + web.sentState())));
+    ASSERT_TRUE(waitFor([&] { return auth.errorMessage().has_value(); }));
+    EXPECT_EQ(screens.shown(), (Shown{.errorMessage = "Sign-in failed: POST /token -> HTTP 400: invalid_grant"}));
+    EXPECT_EQ(late.shown(), screens.shown());
+
+    // The next attempt opens a browser, clears the message at once and succeeds.
+    web.browserOpens = true;
+    auth.signIn(AuthProvider::google);
+    EXPECT_EQ(screens.shown(), Shown{});
+    server.route("POST", "/token", FakeHttpResponse::json(200, tokenReply(jwt(R"({"email":"dealer@shop.test"})"), "R-1")));
+    ASSERT_TRUE(web.complete(callback("code=C-2&state=" + web.sentState())));
+    ASSERT_TRUE(waitFor([&] { return auth.isSignedIn(); }));
+    EXPECT_EQ(screens.shown(), (Shown{.isSignedIn = true, .email = "dealer@shop.test"}));
+
+    // A refreshed token can carry another address.
+    server.route("POST", "/token", FakeHttpResponse::json(200, tokenReply(jwt(R"({"email":"renamed@shop.test"})"), {})));
+    EXPECT_TRUE(QCoro::waitFor(auth.refreshAccessToken()));
+    EXPECT_EQ(screens.shown(), (Shown{.isSignedIn = true, .email = "renamed@shop.test"}));
+
+    // A refused refresh shows nothing new.
+    server.route("POST", "/token", FakeHttpResponse::text(400, "invalid_grant"));
+    EXPECT_FALSE(QCoro::waitFor(auth.refreshAccessToken()));
+    EXPECT_EQ(screens.shown(), (Shown{.isSignedIn = true, .email = "renamed@shop.test"}));
+
+    auth.signOut();
+    EXPECT_EQ(screens.shown(), Shown{});
+    EXPECT_EQ(late.shown(), Shown{});
+}
+
+TEST(AuthService, AnotherSignInKeepsTheFirstUserShownUntilItSucceeds)
+{
+    Home home;
+    writeTokenFile(QJsonDocument(QJsonObject{{"vantry.capture.accessToken", jwt(R"({"email":"first@shop.test"})")},
+                                             {"vantry.capture.refreshToken", "R-first"}})
+                       .toJson());
+    FakeHttpServer server;
+    server.route("POST", "/token", FakeHttpResponse::json(200, tokenReply(jwt(R"({"email":"second@shop.test"})"), "R-2")));
+    FakeWebAuthSession web;
+    AuthService auth(configFor(server), web);
+    const Screens screens(auth);
+    const Shown first{.isSignedIn = true, .email = "first@shop.test"};
+    EXPECT_EQ(screens.shown(), first);
+
+    // Giving up the other sign-in adds a message and takes nothing away.
+    auth.signIn(AuthProvider::code);
+    EXPECT_EQ(screens.shown(), first);
+    web.cancel();
+    ASSERT_TRUE(waitFor([&] { return auth.errorMessage().has_value(); }));
+    EXPECT_EQ(screens.shown(),
+              (Shown{.isSignedIn = true, .email = "first@shop.test", .errorMessage = "Sign-in canceled."}));
+
+    auth.signIn(AuthProvider::code);
+    EXPECT_EQ(screens.shown(), first);
+    ASSERT_TRUE(web.complete(callback("code=C&state=" + web.sentState())));
+    // The service is signed in all along, so the new address tells when the exchange is over.
+    ASSERT_TRUE(waitFor([&] { return auth.email() == QStringLiteral("second@shop.test"); }));
+    EXPECT_EQ(screens.shown(), (Shown{.isSignedIn = true, .email = "second@shop.test"}));
+}
+
+TEST(AuthService, ARefreshLeavesTheAddressOfAWaitingSignInShown)
+{
+    Home home;
+    writeTokenFile(R"({"vantry.capture.accessToken":"A-old","vantry.capture.refreshToken":"R-old"})");
+    FakeHttpServer server;
+    server.route("POST", "/token", FakeHttpResponse::json(200, tokenReply(jwt(R"({"email":"stored@shop.test"})"), "R-1")));
+    FakeWebAuthSession web;
+    web.browserOpens = false;
+    AuthService auth(configFor(server), web);
+    const Screens screens(auth);
+
+    auth.signIn(AuthProvider::google);
+    EXPECT_EQ(screens.shown(), (Shown{.isSignedIn = true, .signInAddress = web.lastAuthorizeURL}));
+
+    // A request in the background renews the token while the user still has to open the address.
+    EXPECT_TRUE(QCoro::waitFor(auth.refreshAccessToken()));
+    const Shown waiting{.isSignedIn = true, .email = "stored@shop.test", .signInAddress = web.lastAuthorizeURL};
+    EXPECT_EQ(screens.shown(), waiting);
+    server.route("POST", "/token", FakeHttpResponse::text(400, "invalid_grant"));
+    EXPECT_FALSE(QCoro::waitFor(auth.refreshAccessToken()));
+    EXPECT_EQ(screens.shown(), waiting);
+
+    // The sign-in is still good for its callback.
+    server.route("POST", "/token", FakeHttpResponse::json(200, tokenReply(jwt(R"({"email":"other@shop.test"})"), "R-2")));
+    ASSERT_TRUE(web.complete(callback("code=C&state=" + web.sentState())));
+    ASSERT_TRUE(waitFor([&] { return auth.email() == QStringLiteral("other@shop.test"); }));
+    EXPECT_EQ(screens.shown(), (Shown{.isSignedIn = true, .email = "other@shop.test"}));
 }
 
 TEST(AuthService, RestoresTheTokensFromTheFile)
@@ -472,6 +640,10 @@
         AuthService auth(configFor(server), web);
         EXPECT_EQ(auth.isSignedIn(), c.signedIn) << c.file.toStdString();
         EXPECT_EQ(auth.email(), c.email) << c.file.toStdString();
+        // A screen that appears now reads the restored state without any signal.
+        const Screens screens(auth);
+        EXPECT_EQ(screens.shown(), (Shown{.isSignedIn = c.signedIn, .email = c.email.value_or(QString())}))
+            << c.file.toStdString();
 
         EXPECT_EQ(QCoro::waitFor(auth.refreshAccessToken()), c.canRefresh) << c.file.toStdString();
         EXPECT_EQ(server.count("POST", "/token"), c.canRefresh ? 1 : 0);
@@ -481,6 +653,7 @@
             EXPECT_EQ(server.journal().front().body, "client_id=vantry-capture&grant_type=refresh_token&refresh_token=R");
             EXPECT_TRUE(auth.isSignedIn());
             EXPECT_EQ(auth.email(), QStringLiteral("new@shop.test"));
+            EXPECT_EQ(screens.shown(), (Shown{.isSignedIn = true, .email = "new@shop.test"}));
             // The reply had no refresh token: the old one stays, in memory and in the file.
             EXPECT_EQ(tokenFile().value("vantry.capture.refreshToken").toString(), "R");
         }
@@ -551,6 +724,8 @@
     server.route("POST", "/token", FakeHttpResponse::json(200, tokenReply("A-late", "R-late")));
     FakeWebAuthSession web;
     AuthService auth(configFor(server), web);
+    const Screens screens(auth);
+    EXPECT_EQ(screens.shown(), (Shown{.isSignedIn = true}));
     // The user signs out while the token request is on its way.
     QObject::connect(&server, &FakeHttpServer::requestReceived, &auth, [&] { auth.signOut(); });
 
@@ -560,6 +735,8 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(joined)));
     EXPECT_FALSE(auth.isSignedIn());
     EXPECT_EQ(auth.accessToken(), std::nullopt);
+    // The screens stay signed out when the late reply comes in.
+    EXPECT_EQ(screens.shown(), Shown{});
     // The late tokens were not written, and the sign-out left an empty object.
     EXPECT_EQ(tokenFile(), QJsonObject{});
 
@@ -607,6 +784,8 @@
         FakeWebAuthSession web;
         AuthService auth(configFor(server), web);
         ASSERT_TRUE(auth.isSignedIn());
+        const Screens screens(auth);
+        EXPECT_EQ(screens.shown(), (Shown{.isSignedIn = true, .email = "a@shop.test"}));
         if (c.setup == Setup::danglingLink) {
             ASSERT_TRUE(QFile::remove(path));
             ASSERT_TRUE(QFile::link(home.file("missing/auth.json"), path));
@@ -635,6 +814,8 @@
         } else {
             EXPECT_EQ(auth.errorMessage(), std::nullopt);
         }
+        // The screens show no user any more, and the message when there is one.
+        EXPECT_EQ(screens.shown(), (Shown{.errorMessage = auth.errorMessage().value_or(QString())}));
         EXPECT_TRUE(server.journal().empty()); // nothing is revoked remotely
     }
 }
